The pause and demote modes of the autopilot driver keep building the same strained sample for as long as they run, so the driver offers no way to check what the autopilot does once the strain has passed. Let whoever starts them set MIREV_DRIVER_EASE_AT to the number of the sample from which the machine looks relaxed. Without it, samples stay as they are.

The sample callback in lever passes drivenSample the same pids and the same action == Decision::Action::demote flag every time, and only services.clock() moves on. Nothing in the callback lets the conditions change during a run, so the reason for a pause or a demotion never goes away. Live actions are meant to be released when they no longer hold, and a driver that can only stay under strain leaves that path out of a test's reach until it quits.

I let the callback adjust the finished Snapshot instead of giving drivenSample another parameter, because only the machine's figures change while the app stays as it was. Engine::Conditions speaks of pressure below 20 % free memory and of load above the processor count, so 80 % free and a load of 0 are clearly outside both. An environment variable fits the existing MIREV_DRIVER_ settings, and the arguments of these modes are already taken by pids. I count samples rather than seconds, because a sample is what the autopilot decides on.

The counter has to live in lever and be captured by reference: the callback is stored in a std::function, and a copy of it would carry a counter of its own. It is atomic because sampling runs on a background thread. It is declared before the monitor, as offset is, so it outlives the sampling. An unset variable, or one that is not a number, reads as 0 and leaves the samples untouched.

With MIREV_DRIVER_EASE_AT=2, the present lines ignore the variable and the second sample is as strained as the first. With the new lines the first sample is unchanged, and the second and later ones show 80 and 0. A value of 1 relaxes the first sample too, so probably no lever is taken at all. A test should use 2 or more, wait for the action's line, and then expect its release while the driver is still running; the exact release line still has to be checked against the autopilot.

@@ -34,7 +34,10 @@
 // modes write their lines to the real event log ($XDG_STATE_HOME/Mirev) instead, as the
 // application does, and print nothing of them. With MIREV_DRIVER_MANAGER set to a bus address,
 // their levers speak to the user manager there, over MIREV_DRIVER_PROC and MIREV_DRIVER_CGROUP
-// standing in for /proc and the cgroup hierarchy.
+// standing in for /proc and the cgroup hierarchy. With MIREV_DRIVER_EASE_AT set to a number N above
+// 0, the samples of the pause and demote modes, counted from 1, show a machine at ease (80 % of the
+// memory free, no load) from the Nth on, the app as before: what a lever did can then be seen
+// released while the driver still runs.
 //   autopilot_driver reuse           as pid 1 of a private pid namespace (unshare --pid --fork
 //                                    --mount-proc), as root: gives a sampled process's pid to a new
 //                                    one within the same second and points every ender at the old
@@ -198,8 +201,17 @@
     FakeFocusWatcher focus;
     Monitor::Services services;
     services.clock = [&offset] { return QDateTime::currentDateTimeUtc().addSecs(offset); };
-    services.sample = [&services, pids, action](const Monitor::SampleInput&) {
-        return drivenSample(pids, action == Decision::Action::demote, services.clock());
+    // The sample from which the machine is at ease; 0 for never. The count is kept here, not in the
+    // callback, which may be copied.
+    const int easeAt = qEnvironmentVariableIntValue("MIREV_DRIVER_EASE_AT");
+    std::atomic<int> samples = 0;
+    services.sample = [&services, &samples, easeAt, pids, action](const Monitor::SampleInput&) {
+        Snapshot s = drivenSample(pids, action == Decision::Action::demote, services.clock());
+        if (easeAt > 0 && ++samples >= easeAt) {
+            s.stats.memoryFreePercent = 80;
+            s.stats.loadAverage = 0;
+        }
+        return s;
     };
     if (!qEnvironmentVariableIsSet("MIREV_DRIVER_EVENT_LOG"))
         services.log = [](const QString& kind, const QJsonObject& fields) {
